The search command tests statuses it has already settled. Reading a hit's rank, title and URL carries one status through repeated success checks, and the reporting after the query asks twice whether the search succeeded. This makes the failure paths hard to follow. Simplify both so that a known outcome is not tested again, with the same output, statuses, exit status and unmounting as today.

Both awkward spots have the same cause: a status is decided and then asked about again further down. In `read_hit`, a failure to read `SORVEX:order` leaves `status` set, and control then passes three more `status == B_OK` conditions before `return status`. The rank check even writes `B_BAD_VALUE` into `status` only so that the following conditions skip the remaining work. In `run_search`, the failure branch and the hit loop form an if/else on `result.status`, and the warning about dropped hits then tests `result.status == B_OK` again, although that is exactly the `else` case.

In `read_hit` I return as soon as the outcome is known. A failed read returns its own status, a rank of the wrong type or size returns `B_BAD_VALUE`, and a failed title read returns before the URL is read. The URL read comes last, so its status is simply the function's result. The function holds nothing that must be released on the way out, only a local string, so early returns are safe. A table of attribute names and target strings would also remove a condition, but for two strings and one binary rank it would be heavier than the code it replaces.

The same approach would be wrong in `run_search`. The volume is still mounted when the search result is examined, so returning from the failure branch would skip `volume_unmount` and the check that goes with it. There I keep `exit_status` and the single path down to the unmount, and move the warning into the success branch after the loop. Both branches get braces, because the success branch now holds two statements.

Take a bookmark whose `SORVEX:order` reads with `B_OK` but has type `B_STRING_TYPE`. Today `status` becomes `B_BAD_VALUE`, two more conditions turn out false, and `B_BAD_VALUE` is returned with neither title nor URL read. With the new code `B_BAD_VALUE` is returned directly from the rank check, again with neither read. Now take a search with `result.status` equal to `B_OK`, two hits and `result.dropped` equal to 5. Both versions print the two hits, then the warning on stderr, and leave `exit_status` at 0 if the unmount succeeds. The new code gets there with one test of `result.status` instead of two.

The order of the checks in `read_hit` matters: the type and size must be verified before the `memcpy` into `hit->rank`, and the read status before either of them. Tests should pin down that a rank of the wrong type or size yields `B_BAD_VALUE`, and that a failing title read returns that read's status. For the command as a whole, a failed search should print neither hits nor the dropped-hits warning and should still unmount, while a successful search with dropped hits should print its hits and the warning.

@@ -26,15 +26,15 @@
 	uint32 type = 0;
 	std::string order;
 	int32 status = volume_read_attr_value(volume_id, id, "SORVEX:order", &type, &order);
-	if (status == B_OK && (type != B_INT32_TYPE || order.size() != sizeof(hit->rank)))
-		status = B_BAD_VALUE;
-	if (status == B_OK) {
-		std::memcpy(&hit->rank, order.data(), sizeof(hit->rank));
-		status = volume_read_attr_value(volume_id, id, "META:title", &type, &hit->title);
-	}
-	if (status == B_OK)
-		status = volume_read_attr_value(volume_id, id, "META:url", &type, &hit->url);
-	return status;
+	if (status != B_OK)
+		return status;
+	if (type != B_INT32_TYPE || order.size() != sizeof(hit->rank))
+		return B_BAD_VALUE;
+	std::memcpy(&hit->rank, order.data(), sizeof(hit->rank));
+	status = volume_read_attr_value(volume_id, id, "META:title", &type, &hit->title);
+	if (status != B_OK)
+		return status;
+	return volume_read_attr_value(volume_id, id, "META:url", &type, &hit->url);
 }
 
 // JSON is UTF-8: a byte that is no UTF-8 becomes U+FFFD.
@@ -89,14 +89,15 @@
 			return read_hits(volume.id, open, &hits, failure);
 		});
 	int exit_status = 0;
-	if (result.status != B_OK)
+	if (result.status != B_OK) {
 		exit_status = report_failure("search failed: " + result.failure);
-	else
+	} else {
 		for (const hit_fields &hit : hits)
 			print_hit(hit, command.json);
-	if (result.status == B_OK && result.dropped > 0)
-		std::fprintf(stderr, "sorvexfs: warning: %s\n",
-			dropped_hits_text(result.dropped).c_str());
+		if (result.dropped > 0)
+			std::fprintf(stderr, "sorvexfs: warning: %s\n",
+				dropped_hits_text(result.dropped).c_str());
+	}
 	if (!volume_unmount(volume, &error))
 		exit_status = report_failure(error);
 	return exit_status;
